On Windows, `IThread` copies the thread handle out of its record and uses the copy after the record's lock is released. A second `start()`, or the release of the last copy, can close that handle meanwhile. Then `wait()` may return early or wait on a closed handle, `finished()` may report true for a running thread, and a newly created thread may stay suspended forever.

Make `start()`, `wait()`, `finished()` and `isCurrentThread()` safe against such overlap. Starting, waiting for and querying a thread should otherwise give the same results as today, including for a thread that was never started.

The record's critical section protects the `handle` and `id` fields, but it does not protect the use of the handle. `handleOf` enters the lock, copies `record->handle`, leaves the lock and returns a bare `HANDLE`. From that moment nothing keeps the handle open, and everything done with it rests on nobody closing it in the meantime.

One closer is `start()` itself. When the record already holds a handle, `start()` closes it and stores the new one. The comment there says the handle belongs to an earlier, ended start, but nothing checks that the earlier thread has ended. Even if it has, another thread may just have received that handle from `handleOf`. The other closer is probably the record's destructor, once the last reference is released. Copies of an `IThread` share one record, and objects that delete themselves inside `run()` are an established use, so both cases can arise.

Suppose the record holds handle 0x1A4 for a thread that is still running, and one caller enters `finished()`. `handleOf` returns 0x1A4. Before `stillActive` runs, a second `start()` closes 0x1A4 and stores 0x1B0. `GetExitCodeThread` then fails on 0x1A4, `stillActive` returns false, and `finished()` returns true although both threads are running. If the exit code is read while the lock is held, the query sees either 0x1A4 before the replacement or 0x1B0 after it. Both are open handles of running threads, so the answer is false either way.

In the same interleaving, `wait()` passes a closed handle to `WaitForSingleObject`, which fails at once, and `wait()` returns as if the thread had ended. If the handle is closed while the wait is already pending, Windows documents the behaviour as undefined. This matters to the USB transport code, which calls `wait()` on its reader whenever it is not the reader thread itself and presumably relies on the reader being gone afterwards.

`start()` has a third window. It leaves the lock and only then calls `ResumeThread(h)`. If another `start()` on the same record gets in between, it closes `h`, the resume fails, and the first thread stays suspended forever. That thread never reaches `run()`, and the record reference in its packet is never given back.

The two queries are short, so the simplest cure is to ask the question under the lock. A helper, `recordActive`, calls `stillActive(record->handle)` between entering and leaving the critical section, and can hand back the id from the same moment. `finished()` negates its result. `isCurrentThread()` compares the id with `GetCurrentThreadId()` and requires the thread to be active, which is the same condition as now.

`wait()` cannot follow that pattern, because holding the lock for an unlimited wait would block each `finished()` and `start()` on the record until the thread ends. A reference on the record alone would cover a release by the last copy, but not a later `start()` that replaces the handle. So `wait()` needs a handle of its own. `DuplicateHandle`, called under the lock, yields a second handle to the same thread object, and closing the record's handle does not affect it. `SYNCHRONIZE` is the only access right the wait needs. If a second `start()` comes in while `wait()` is blocked, the wait still ends when the thread it began with ends.

Duplication can fail, for instance when system resources run short, and `wait()` must not return early because of that. In that case I poll `recordActive` with a pause of 5 ms between tests. Polling follows whichever thread the record currently holds, so after an overlapping restart it waits for the newer one, which I accept for so rare a path. `wait()` holds a reference on the record until it finishes, so the polling remains valid even if the object is deleted meanwhile. The same branch also handles a thread that was never started: the handle is null, no duplicate is made, `recordActive` returns false, and `wait()` returns immediately as it does today.

For `start()` I move `ResumeThread(h)` inside the lock, so no other `start()` can close `h` first. That brings a new hazard: the resumed thread may run to its end and delete the object before `start()` has left the critical section, and the last reference to the record might go with it. `start()` therefore takes its own reference with `recordShare` before locking and gives it back after unlocking. The failure branch must give that reference back too, in addition to the one in the packet. Resuming under the lock cannot deadlock, since `ResumeThread` does not wait for the thread; a `run()` that immediately calls `isCurrentThread()` is delayed only until `start()` unlocks.

The comment about not touching the object once the thread runs still holds, but its remark about the record has to name the new reference. The comment on closing the earlier handle should no longer claim that the earlier thread has ended. The signatures stay the same, and callers that poll `finished()` or call `wait()` need no change.

A test should keep pinning the sequential behaviour: false from `isCurrentThread()` outside the thread, true inside `run()`, and true from `finished()` once the thread has ended or before any start. It is also worth having one thread blocked in `wait()` on a copy while the started object deletes itself, and checking that `wait()` returns only after `run()` is over. The window before the resume is too narrow to hit reliably, so that part rests on the lock order being right.

@@ -38,18 +38,35 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = '\0';
 }
 
-// The thread handle of the record (null if never started).
-HANDLE handleOf(ThreadRecord* record, DWORD* id = nullptr) {
+// Pause between two tests of a wait() that got no handle of its own.
+const DWORD kWaitPollMs = 5;
+
+// A second handle to the record's thread, for the caller to wait on and to
+// close. It stays valid when the record's own handle is closed. Null if
+// never started, or if the system refuses the duplicate.
+HANDLE ownHandleOf(ThreadRecord* record) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
     EnterCriticalSection(&record->lock);
-    HANDLE h = record->handle;
-    if (id) *id = record->id;
+    if (record->handle && !DuplicateHandle(process, record->handle, process, &own, SYNCHRONIZE, FALSE, 0))
+        own = nullptr;
     LeaveCriticalSection(&record->lock);
-    return h;
+    return own;
 }
 
 bool stillActive(HANDLE h) {
     DWORD code = 0;
     return h && GetExitCodeThread(h, &code) && code == STILL_ACTIVE;
+}
+
+// Whether the record's thread is active, and its id at that moment. Tested
+// under the lock, so that no start() closes the handle meanwhile.
+bool recordActive(ThreadRecord* record, DWORD* id = nullptr) {
+    EnterCriticalSection(&record->lock);
+    const bool active = stillActive(record->handle);
+    if (id) *id = record->id;
+    LeaveCriticalSection(&record->lock);
+    return active;
 }
 
 }  // namespace
@@ -63,13 +80,16 @@
 
 void IThread::start() {
     auto* packet = new StartPacket{this, recordShare(record_)};
-    ThreadRecord* record = record_;
+    // A reference of start() itself: the thread may end, and this object
+    // be gone, before the lock is left below.
+    ThreadRecord* record = recordShare(record_);
     EnterCriticalSection(&record->lock);
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 0, threadEntry, packet, CREATE_SUSPENDED, &id);
     if (!h) {
         const DWORD error = GetLastError();
         LeaveCriticalSection(&record->lock);
+        recordRelease(record);
         recordRelease(packet->record);
         delete packet;
         char text[256];
@@ -77,26 +97,38 @@
         std::fprintf(stderr, "CreateThread: %s\n", text);
         return;
     }
-    if (record->handle) CloseHandle(record->handle);  // an earlier, ended start
+    // The handle of an earlier start; a wait() for it has its own handle.
+    if (record->handle) CloseHandle(record->handle);
     record->handle = h;
     record->id = id;
+    // Resumed under the lock, so that no other start() closes h before.
+    // Nothing of this object is touched once the thread runs: run() may
+    // delete it. The reference taken above keeps the record until here.
+    ResumeThread(h);
     LeaveCriticalSection(&record->lock);
-    // Nothing of this object is touched once the thread runs: run() may
-    // delete it. The record outlives the thread's own use of it.
-    ResumeThread(h);
+    recordRelease(record);
 }
 
 void IThread::wait() {
-    HANDLE h = handleOf(record_);
-    if (h) WaitForSingleObject(h, INFINITE);  // never started: nothing to wait for
+    // This object may be deleted during the wait; only the record is used.
+    ThreadRecord* record = recordShare(record_);
+    HANDLE own = ownHandleOf(record);
+    if (own) {
+        WaitForSingleObject(own, INFINITE);
+        CloseHandle(own);
+    } else {
+        // Never started: not active, nothing to wait for.
+        while (recordActive(record)) Sleep(kWaitPollMs);
+    }
+    recordRelease(record);
 }
 
-bool IThread::finished() const { return !stillActive(handleOf(record_)); }
+bool IThread::finished() const { return !recordActive(record_); }
 
 bool IThread::isCurrentThread() const {
     DWORD id = 0;
-    HANDLE h = handleOf(record_, &id);
-    return id == GetCurrentThreadId() && stillActive(h);
+    const bool active = recordActive(record_, &id);
+    return active && id == GetCurrentThreadId();
 }
 
 void IThread::sleep(unsigned long ms) { Sleep(ms); }
